The `page` command of `app_client_pages` can write colour raster pages only, yet phones and desktops also send monochrome jobs as 8-bit grey pages. Let the caller ask for the photo pattern as a grey page, in PWG and in URF, by giving `gray` after the resolution. `rgb` should be accepted there too, and leaving the word out should still give today's colour page.

`WritePage` fixes the pixel format in three spots. It asks `cupsRasterInitPWGHeader` for `srgb_8`, it sets `cupsBytesPerLine` to `width * 3`, and it fills rows of three bytes per pixel straight from `Pattern`. `main` accepts `page` with `argc == 7` only, so the command line has no room to ask for anything else. A client that prints in monochrome may send `sgray_8`, where a pixel is one byte. The code that reads such a page has to handle another colour space and another row length, and this tool cannot produce an input for that path.

I add an optional last argument, `rgb` or `gray`, and default it to `rgb` in `main`. A separate command would repeat the size parsing, the media lookup and the raster writing for a difference of one byte count and one type name. Folding the choice into the `pwg|urf` argument would mix two independent things, since both containers can carry either colour space. `WritePage` checks the word itself and returns 2 for anything else, which is how it already treats a bad size or an unknown media name.

The grey picture should be the same photo pattern, so I still call `Pattern` for each pixel and reduce its RGB value to a luma with the usual 299, 587 and 114 weights. The blue block, 30/40/220, becomes 57, and the dark red, 200/40/40, becomes 87. The two areas therefore stay distinguishable in the file, although they are only 30 levels apart. Because a grey pixel has no blue or red excess, the `check` command probably calls such corners `other`. A test of a grey page should therefore expect that and rely on the paper size and the white rows and columns.

Take a page 2400 pixels wide. Today each row is 7200 bytes and the header says `srgb_8`. If `gray` follows the resolution today, `argc` is 8, no command matches, and the program prints its usage and returns 2. With the new lines that call writes an `sgray_8` header with 2400 bytes per line, and the first pixel is the single byte 57. The same call without the last word still writes 7200-byte rows that start with 30, 40, 220. A misspelling such as `grey` returns 2 before the output file is opened.

The row length and the header have to agree, so both come from one `samples` value, and the write call keeps using `row.size()`. The comment on the commands and the usage text both need the new word. A test should pin down that a grey page reads back with one byte per pixel in both `pwg` and `urf`, that the block and the background hold 57 and 87, and that a page written without the last argument is byte for byte the one written with `rgb`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pages as phones and desktops send them, and what the printer made of them.
 //
-//   app_client_pages page FILE pwg|urf MEDIA WIDTHxHEIGHT DPI
+//   app_client_pages page FILE pwg|urf MEDIA WIDTHxHEIGHT DPI [rgb|gray]
 //     writes one raster page of the size, named MEDIA (a PWG name), in the photo pattern:
 //     dark red with a blue block over the top-left sixteenth (a quarter of each side).
+//     The page is 8-bit sRGB, or with "gray" the same picture in 8-bit grey, as clients
+//     send a monochrome job.
 //   app_client_pages jpeg FILE ORIENTATION WIDTHxHEIGHT
 //     writes a phone photo whose upright picture is WIDTH x HEIGHT in the photo pattern, its
 //     pixels stored as a camera stores them for the EXIF ORIENTATION (1 to 8) it carries.
@@ -29,28 +31,45 @@
 
 void Pattern(int x, int y, int width, int height, unsigned char* p);
 
-int WritePage(const char* path, const char* format, const char* media, const char* size, int dpi) {
+// The grey level (luma) of an RGB pixel.
+unsigned char GreyLevel(const unsigned char* p) {
+    return static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+}
+
+int WritePage(const char* path, const char* format, const char* media, const char* size, int dpi,
+              const char* colour) {
     int width = 0, height = 0;
     if (sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return 2;
+    const bool gray = strcmp(colour, "gray") == 0;
+    if (!gray && strcmp(colour, "rgb") != 0)
+        return 2;
+    const size_t samples = gray ? 1 : 3;
     cups_page_header2_t header;
     pwg_media_t* pwg = pwgMediaForPWG(media);
     if (pwg == nullptr ||
-        !cupsRasterInitPWGHeader(&header, pwg, "srgb_8", dpi, dpi, "one-sided", nullptr))
+        !cupsRasterInitPWGHeader(&header, pwg, gray ? "sgray_8" : "srgb_8", dpi, dpi, "one-sided",
+                                 nullptr))
         return 2;
     // The client's own pixels, which need not be the media's at that resolution.
     header.cupsWidth = unsigned(width);
     header.cupsHeight = unsigned(height);
-    header.cupsBytesPerLine = unsigned(width) * 3;
+    header.cupsBytesPerLine = unsigned(size_t(width) * samples);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* raster = cupsRasterOpen(fd, strcmp(format, "urf") == 0 ? CUPS_RASTER_WRITE_APPLE
                                                                           : CUPS_RASTER_WRITE_PWG);
     if (raster == nullptr || !cupsRasterWriteHeader2(raster, &header))
         return 1;
-    std::vector<unsigned char> row(size_t(width) * 3);
+    std::vector<unsigned char> row(size_t(width) * samples);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            Pattern(x, y, width, height, &row[size_t(x) * 3]);
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3];
+            Pattern(x, y, width, height, rgb);
+            if (gray)
+                row[size_t(x)] = GreyLevel(rgb);
+            else
+                memcpy(&row[size_t(x) * 3], rgb, 3);
+        }
         cupsRasterWritePixels(raster, row.data(), unsigned(row.size()));
     }
     cupsRasterClose(raster);
@@ -216,13 +235,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 7 && !strcmp(argv[1], "page"))
-        return WritePage(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]));
+    if ((argc == 7 || argc == 8) && !strcmp(argv[1], "page"))
+        return WritePage(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]),
+                         argc == 8 ? argv[7] : "rgb");
     if (argc == 5 && !strcmp(argv[1], "jpeg"))
         return WriteJpeg(argv[2], atoi(argv[3]), argv[4]);
     if (argc == 3 && !strcmp(argv[1], "check"))
         return Check(argv[2]);
-    fprintf(stderr, "usage: app_client_pages page FILE pwg|urf MEDIA WxH DPI | jpeg FILE "
-                    "ORIENTATION WxH | check STREAM\n");
+    fprintf(stderr, "usage: app_client_pages page FILE pwg|urf MEDIA WxH DPI [rgb|gray] | "
+                    "jpeg FILE ORIENTATION WxH | check STREAM\n");
     return 2;
 }
